The ingest benchmark compares `Ingest` with the bare insertion through `QSqlQuery` only. `Ingest` packs its values in binary form, so the ratio mixes that gain with the cost of parsing, classifying, sessions and countries. Please add a line to the output for the same bare insertion with its values in binary form. That line and the ingest lines should start each round without statements that the session kept prepared, as the bare rounds prepare their own. The benchmark should also stop when a bare insertion fails, because such a round currently counts as 20,000 stored rows.

The benchmark exists to say what `Ingest` costs on top of storing rows. Its opening comment promises the share of parsing, classifying, sessions and countries, and the worth of preparing once. The reference for that is `insertBare`, which binds each row to a `QSqlQuery` and runs it with `db::exec`.

The two sides do not send their values in the same way. Qt's driver writes the bound values into the text of an EXECUTE statement, and the server has to read them back from there. `Ingest` hands its batches over as `db::Values`, which holds numbers, times and bytes in the server's binary format. The ratio of an ingest line to a bare line is therefore the sum of a gain from the format and a loss from the extra work, and nobody can tell the two apart.

A third bare candidate separates them. It stores the same kind of row in the same batches of `kBatch`, but packs the values in `db::Values` and sends them with `db::Transaction::ask`. Comparing it with "bare statement, prepared once" shows mostly the worth of the format and of the client library's own prepared call. Comparing it with the ingest lines shows what `Ingest` itself adds. The existing candidates keep their names and their order, and the first one stays the baseline.

I considered replacing the `QSqlQuery` road with the packed one. That would lose the reference for every ratio the benchmark prints now, and the gain of the format would no longer be measurable at all. I also considered `db::askQuery`, which takes packed values and binds them to a query. It would still go through the driver's EXECUTE text, so it measures the wrong thing.

`HitTransaction::insert` is the other obvious entry, since it takes `db::Values` too. Its `commit` returns nothing, however, so the benchmark could not tell whether the rows were kept. It also carries the bookkeeping for failed look-ups, which belongs to `Ingest` and not to a bare statement. `db::Transaction` is plainer, and both its `ask` and its `commit` report success.

The new candidate raises a question about prepared statements. Those that go through `ask` belong to the session and live as long as it does, whereas `insertBare(true)` prepares its query again in each round. Today the insertion that `Ingest` uses is probably prepared in the first ingest round and found ready in the later ones. The median then describes rounds without that cost, while every bare round pays it. Calling `db::dropStatements()` at the beginning of the packed round and of each ingest round makes each of them prepare for itself once.

Dropping also prevents a subtler fault. The session knows its statements by their text, and `hitInsertStatement(kBatch)` is probably the very text that `Ingest` uses for a full batch, because `kRowsPerInsert` is 200 as well. The parameter types are fixed when a statement is prepared. If `packRow` adds `bytes` as a bigint and `Ingest` adds it as an integer, a shared statement could receive eight bytes where it expects four. I do not know which types `Ingest` chooses, and with the drop on both sides the benchmark does not depend on it.

The ingest figures can therefore come out slightly lower than before, since one preparation of a large statement, and of the smaller ones, now falls into each round. The drop itself is also inside the measured time, because `bench::compare` times the whole job. I accept both: a preparation is spread over 20,000 rows, and the same rule then holds for every candidate except the one that prepares for each batch on purpose.

`packRow` adds 21 values, in the column order of `kHitInsertion`. The server casts between its integer types on assignment, so `addInt` for the status and `addBigInt` for the session number are safe whatever width the columns have. The NULL values need a kind: text for the source, the search terms and the bot, and integer for the engaged seconds. The row is written a second time instead of being derived from the one `bindRow` binds, so that the baseline keeps binding exactly what it binds now.

The packing happens anew for each statement, inside the loop. One prepared `db::Values` for the whole round would be faster, but it would flatter the candidate: `bindRow` runs for each row, and `Ingest` has to pack each batch because its hits differ. With `kBatch` at 200, every statement carries 4,200 values, and `reserve` gets that count so that growing the buffer does not distort the figure.

Take the status 200 of one row as an example. On the `QSqlQuery` road it becomes the digits "200" in the text of the EXECUTE statement, which the server parses again. In the new candidate `addInt(200)` stores the four bytes 00 00 00 C8, and the server takes them as they are. Both roads end in the same status in the table, and only the way there differs.

Errors need attention too. `insertBare` ignores the results of `session.transaction()`, `db::exec` and `session.commit()`, whereas the ingest job ends the program when `stored` is not `kLines`. Suppose the server refuses the batch at `i` = 400. Today `db::exec` logs that, the loop runs the remaining 97 batches in an aborted transaction, nothing is kept, and the round still counts as 20,000 rows. With the results checked, the program ends at that third batch with `qFatal`.

The packed candidate follows the same rule at the same three points. `ask` logs nothing itself, so its reason goes through `db::logFailure` before the program ends; otherwise a wrong type in `packRow` would leave no hint of its cause. In a build without the client library `ask` takes the ordinary road of `QSqlQuery`, and the new line should then come out close to "prepared once". That is an honest answer for such a build, so I add no special case.

A benchmark has no test of its own, and its checks are the `qFatal` calls. A run that prints the table shows that each candidate had its rows accepted and its transaction kept. What deserves a look by hand is that the five names fit the column of 44 characters that `bench::compare` prints; the new name has 39, as many as the longer ingest name.

@@ -1,10 +1,14 @@
 // Lines to stored hits, against the bare statement on the same driver and server: what parsing, classifying,
-// sessions and countries add to it, and what preparing the statement once is worth.
+// sessions and countries add to it, what preparing the statement once is worth, and what it is worth to send
+// the values in the server's binary format, past Qt's driver.
 
 #include "Measure.h"
 #include "analytics/HitTransaction.h"
 #include "analytics/Ingest.h"
 #include "common/Db.h"
+#include "common/Prepared.h"
+#include "common/Transaction.h"
+#include "common/Values.h"
 #include "support/ProductSession.h"
 
 #include <QCoreApplication>
@@ -16,7 +20,7 @@
 
 namespace {
 
-// 20,000 lines a round; insertBare stores them as 100 statements of kBatch rows.
+// 20,000 lines a round; insertBare and insertPacked store as many rows, as 100 statements of kBatch rows.
 constexpr int kLines = 20'000;
 constexpr int kBatch = 200;
 
@@ -71,10 +75,40 @@
         query.addBindValue(value);
 }
 
+/// Adds the row of bindRow() to @p values, in the column order of hitInsertStatement().
+void packRow(db::Values& values)
+{
+    using Kind = db::Values::Kind;
+    static const QDateTime at(QDate(2024, 10, 10), QTime(11, 55, 36), Qt::UTC);
+    static const QByteArray visitor(8, 'v');
+    values.addInt(1);
+    values.addTime(at);
+    values.addText(u"GET"_s);
+    values.addText(u"/products/17"_s);
+    values.addInt(200);
+    values.addBigInt(23261);
+    values.addBool(true);
+    values.addText(u"192.0.2.17"_s);
+    values.addBytes(visitor);
+    values.addBigInt(17);
+    values.addText(u"DE"_s);
+    values.addText(u"internal"_s);
+    values.addNull(Kind::Text); // source
+    values.addText(u"https://www.example.org/products"_s);
+    values.addNull(Kind::Text); // search_terms
+    values.addText(u"desktop"_s);
+    values.addText(u"Chrome"_s);
+    values.addText(u"Linux"_s);
+    values.addNull(Kind::Text); // bot
+    values.addNull(Kind::Int);  // engaged_secs
+    values.addInt(1234);
+}
+
 void insertBare(bool prepareOnce)
 {
     QSqlDatabase session = QSqlDatabase::database();
-    session.transaction();
+    if (!session.transaction())
+        qFatal("no transaction for the bare statement");
     std::optional<QSqlQuery> query;
     for (int i = 0; i < kLines; i += kBatch) {
         // The first batch always prepares; without prepareOnce every later batch prepares again
@@ -87,9 +121,37 @@
         // end.
         for (int row = 0; row < kBatch; ++row)
             bindRow(*query);
-        db::exec(*query);
+        if (!db::exec(*query))
+            qFatal("the bare statement was refused");
     }
-    session.commit();
+    if (!session.commit())
+        qFatal("the rows of the bare statement were not kept");
+}
+
+/// Stores the same rows with their values in binary format, by the client library's own prepared call.
+void insertPacked()
+{
+    // The session would keep the statement from one round to the next. Without it each round prepares
+    // once, as insertBare(true) does, and never meets a statement prepared for Ingest's value types.
+    db::dropStatements();
+    const QString statement = analytics::hitInsertStatement(kBatch);
+    db::Transaction transaction;
+    if (!transaction.begun())
+        qFatal("no transaction for the packed statement");
+    for (int i = 0; i < kLines; i += kBatch) {
+        // Packed anew for each statement, as insertBare binds anew.
+        db::Values values;
+        values.reserve(kBatch * analytics::kValuesPerHit);
+        for (int row = 0; row < kBatch; ++row)
+            packRow(values);
+        const db::Answer answer = transaction.ask(statement, values);
+        if (!answer.ok) {
+            db::logFailure(answer.error);
+            qFatal("the packed statement was refused");
+        }
+    }
+    if (!transaction.commit())
+        qFatal("the rows of the packed statement were not kept");
 }
 
 } // namespace
@@ -113,6 +175,8 @@
     // Each round makes and initialises a new Ingest, and the program ends if any of the 20,000
     // lines was not stored.
     const auto ingest = [](const QList<QByteArray>& lines) {
+        // As in insertPacked: each round prepares its own statements.
+        db::dropStatements();
         analytics::Ingest job;
         job.init();
         if (job.ingest(1, u"www.example.org"_s, lines).stored != kLines)
@@ -124,6 +188,7 @@
         {
             {u"bare statement, prepared for each batch"_s, [] { insertBare(false); }},
             {u"bare statement, prepared once"_s,           [] { insertBare(true); } },
+            {u"bare statement, values in binary format"_s, [] { insertPacked(); }   },
             {u"ingest, one line in 20 of a new visitor"_s, [&] { ingest(few); }     },
             {u"ingest, one line in 3 of a new visitor"_s,  [&] { ingest(many); }    }
     },
